The single-instance tests stop too early. Once the second copy has exited cleanly without creating Documents, nothing checks that the first copy still holds its lock and can still be reached, so a second copy that damaged either would pass. The channel tests also leave out three cases its header describes or implies: a request when no copy listens, a socket file left by a crashed copy, and a further request after one has been served. Please cover these cases, because a user who starts the program again relies on them. The program itself should stay as it is.

The end of the second-copy test checks that the process exits normally with code 0 and that the Documents folder does not exist. Those checks describe the second copy only. They say nothing about the state in which it leaves the first one, although the lock and the socket are exactly what the two processes share.

Suppose the second copy starts listening before it checks the lock. CInstanceChannel::Listen replaces a socket file that it finds, on the assumption that its caller holds the lock, so the socket of the first copy would be lost. If the request had already been delivered by then, the present checks would see an activation, exit code 0 and no Documents folder, and would pass. With the new checks, RequestActivation(app::kInstanceLockName) after the exit finds no listener and returns false, so the test fails.

I therefore probe the first copy from inside the test process once the second has finished. AcquireSingleInstance returns nullptr while another holder has the lock, so a new attempt must be refused. A direct RequestActivation must return true, and the spy must see another signal within 5000 ms. Launching the binary again would prove much the same, but it would cost another process start. I also don't assert an exact number of activations here, because how often the second copy asks is its own business and has not been promised.

The attempt to take the lock runs in the process that already holds it, which deserves a thought. The lock is an flock on a file, and flock conflicts between separate opens of one file even within a single process. CNamedLock::TryAcquire is documented to return false when another holder has the lock. Each CNamedLock probably opens the file itself, so the refusal should be genuine.

For the channel, the simplest missing case is a request that nobody can take. RequestActivation is documented to return true when the first copy took the request, so in a fresh runtime folder with no channel it has to return false. A version that returned true regardless would satisfy the present EXPECT_TRUE on a real request, and this new case would expose it.

The crash case needs a socket file with no listener behind it. A plain text file at that path would be easy to write, but it is not what a crash leaves, and connecting to it can fail for a different reason. Binding a raw socket by hand would work, but it needs system headers and repeats what Qt already does. Instead I let a real CInstanceChannel listen, rename its socket file while it is alive, and rename it back after the channel is destroyed. QLocalServer removes its file by path when it closes, so it does not find the renamed one. This goes into the helper LeaveStaleSocket, which uses ASSERT_TRUE internally, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the set-up fails.

With the leftover in place, the test first confirms that the file exists and that a request to it returns false, which proves that the fixture really is dead. A new channel must then listen successfully, take a request and emit ActivationRequested. If Listen merely tried to bind, the existing file would make it fail. The present tests always start in an empty runtime folder and would still pass, whereas the new ASSERT_TRUE(channel.Listen()) stops there.

The test with the junk client ends with a count of 1 after one real request. That shows the junk caused no activation, but it would also hold for a channel that stops accepting connections after its first success. I add a second real request and expect the count to go from 1 to 2. The existing check for 1 stays before it, so what it proves about the junk is not weakened.

Each new channel test gets its own TempFolder as XDG_RUNTIME_DIR, so sockets cannot meet across tests or reach a copy that the developer is running. They can reuse the channel name for the same reason. The spies are attached before the requests, so no signal is missed. The helper takes a std::string, so <string> is included directly, and the opening comment now mentions the channel cases. What still has to be checked by a run is that renaming a socket file behaves as I expect on the file system that holds the temporary folder, since both paths lie in the same directory and this should be an ordinary rename.

@@ -1,6 +1,7 @@
 // A second start of the program while a first copy holds the lock ends at
 // once, without a window and without touching the settings, after asking
-// the first copy to come forward.
+// the first copy to come forward. The channel that carries the request is
+// also tested by itself: stray clients, no listener, a crashed copy's socket.
 #include "app/StartUp.h"
 #include "support/QtApplication.h"
 #include "support/TempFolder.h"
@@ -13,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// Leaves the socket file a crashed copy would leave: a real channel makes it, and it is moved
+// aside while that channel ends, so the channel's own clean-up does not find it.
+void LeaveStaleSocket(const std::string& lockName) {
+    const std::string path = ui::InstanceSocketPath(lockName);
+    const std::string aside = path + ".aside";
+    {
+        ui::CInstanceChannel crashed(lockName);
+        ASSERT_TRUE(crashed.Listen());
+        std::filesystem::rename(path, aside);
+    }
+    std::filesystem::rename(aside, path);
+}
 
 TEST(SingleInstance, SecondCopyActivatesTheFirstAndEnds) {
     testsupport::Application();
@@ -53,6 +68,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(home.File("Documents")));
+    // The second copy left the lock and the socket alone: a further start is still refused, and
+    // its request still arrives.
+    EXPECT_FALSE(app::AcquireSingleInstance());
+    EXPECT_TRUE(ui::CInstanceChannel::RequestActivation(app::kInstanceLockName));
+    EXPECT_TRUE(activated.wait(5000));
 }
 
 TEST(SingleInstance, ChannelIgnoresOtherRequests) {
@@ -75,6 +95,34 @@
     EXPECT_TRUE(activated.wait(5000));
     // Exactly one activation, so the junk line caused none.
     EXPECT_EQ(activated.count(), 1);
+    // The channel goes on listening after a request it has served.
+    EXPECT_TRUE(ui::CInstanceChannel::RequestActivation("rhythmora-test-channel"));
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST(SingleInstance, RequestWithoutAListenerIsNotTaken) {
+    testsupport::Application();
+    const TempFolder runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    EXPECT_FALSE(ui::CInstanceChannel::RequestActivation("rhythmora-test-channel"));
+}
+
+TEST(SingleInstance, ListenReplacesTheSocketOfACrashedCopy) {
+    testsupport::Application();
+    const TempFolder runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string name = "rhythmora-test-channel";
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(name));
+    // The file is there, but nobody listens behind it.
+    ASSERT_TRUE(std::filesystem::exists(ui::InstanceSocketPath(name)));
+    EXPECT_FALSE(ui::CInstanceChannel::RequestActivation(name));
+
+    ui::CInstanceChannel channel(name);
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy activated(&channel, &ui::CInstanceChannel::ActivationRequested);
+    EXPECT_TRUE(ui::CInstanceChannel::RequestActivation(name));
+    EXPECT_TRUE(activated.wait(5000));
 }
 
 } // namespace
